The layer picture benchmarks time only the fast form of the wavetable capture, where layer A is drawn once and the 64 tables are made from that one picture. The capture can also draw the layer again at each table's own frequency, and nothing here measures that slower form. We want timings for it, both for the tables alone and for the whole capture with its bundle. The test part should have samples wherever those frequencies ask for a playable key, so that silence does not flatter the result. The existing benchmarks must keep their names, labels and setup.

The capture has two forms. LayerWavetableCapture::buildTables takes a reRender argument: with 0 the layer is drawn once at the capture frequency, and otherwise it is drawn again at each table's own frequency. BM_CaptureTablesDrawnOnce passes 0, and BM_CaptureWholeWithBundle goes through captureLayerWavetable(0), which is probably the drawn-once form too, since it carries the same 200 ms target. A change that makes the second form much slower would therefore go unnoticed here.

The obvious step is to call buildTables with 1 on the same DrawnPart, but that would give a misleading figure. The instrument covers 61 keys from 36, so the last key is 96. Table i serves 440 x 2^((2i - 69) / 12) x 2 Hz, which is the pitch of note 2i + 12, so the tables start at note 12 and climb two semitones at a time.

With the present range, table 12 falls on key 36 and table 42 on key 96. Only those 31 of the 64 tables have a key of their own. Table 0 asks for about 16.35 Hz, note 12, which has no zone in the instrument. The drawing probably picks its zone from the frequency, so such a table would come out silent and cheap, and the benchmark would time much less work than a real instrument causes.

So the part needs a wider key range for the new form. I give DrawnPart a KeyRange, with kReRenderedKeys holding 116 keys from 12 to 127. Table 0 then finds key 12 and table 57 finds key 126. Tables 58 to 63 ask for notes 128 to 138, which lie above the highest MIDI key, so no ordinary instrument has keys for them. I say so in the comment rather than invent zones beyond 127.

I could simply widen the range for every benchmark, but then the existing figures would come from a different instrument and would be harder to compare with earlier ones. The default argument is kDrawnOnceKeys, 36 and 61, so a plain DrawnPart drawn still builds what it builds today. The fill loop has to follow the range as well, because its fixed bounds of 36 and 97 would leave the added taps without sawtooth. With the default range the new bounds come to the same two numbers.

The table benchmark is short, so its re-rendered counterpart is a function of its own that passes 1 to buildTables. I prefer that to a benchmark Arg on the existing function, because an Arg appends its value to the reported name and would break any saved comparison that uses BM_CaptureTablesDrawnOnce. It gets the scratch tables in the same way and leaves the instrument's construction outside the timed loop.

The whole capture is different, because its body also makes a temporary folder, points HOME at it and cleans up afterwards. Copying that would give two places where a mistake could write into the user's own folder. I turn the body into captureWithBundle, which takes reRender and the label, and BM_CaptureWholeWithBundle becomes a thin caller under its old name with its old label. The part is still built after HOME has been switched, as it is now.

Inside the loop the drawn-once case keeps calling captureLayerWavetable(0), so that figure still includes the engine's own entry point. The re-rendered case calls LayerWavetableCapture::capture with 1, whose declaration states plainly that the argument selects re-rendering. The branch costs nothing next to a capture lasting milliseconds. Both cases use the patch name Bench Capture, so the existing removal of Bench_Capture.mrvwf should cover both. It still has to be checked that the direct call spells the file name with the underscore too, because otherwise rmdir would find the folder occupied and leave it behind.

The 200 ms target belongs to the drawn-once form, and I know of no agreed number for the other. The new labels therefore say that there is no target instead of borrowing one that would read as a failure. Both new benchmarks report in milliseconds like their counterparts, and the opening comment of the file names the second form so that it matches what is measured.

There is no correctness check to add in a benchmark, but a few things are worth confirming when it runs. The three existing names should appear unchanged beside the two new ones, and the two existing captures should keep their labels. After a run the temporary folder should be gone for both bundle benchmarks. If someone later tests the fixture itself, the useful assertion is that tapOf answers a filled tap for keys 12 and 127 with the wide range, and for 36 and 96 with the default one.

@@ -1,5 +1,6 @@
 // The editor's layer pictures: capturing layer A as 64 band-limited tables
-// drawn once (target: 200 ms on the editor thread), and drawing 1024 samples
+// drawn once (target: 200 ms on the editor thread) or drawn again at each
+// table's own frequency (no target), and drawing 1024 samples
 // of a sound-source layer through the streaming reader (target: 1 ms).
 #include "../../tests/engine/ZoneFixtures.h"
 #include "LayerWavetableCapture.h"
@@ -19,16 +20,28 @@
 
 namespace {
 
+// The keys a drawn part has samples for.
+struct KeyRange {
+    int first;
+    int count;
+};
+
+// Enough for a layer drawn at one middle pitch: keys 36 to 96.
+constexpr KeyRange kDrawnOnceKeys{36, 61};
+// Drawn again for each table, the layer is asked for note 2 i + 12 by table i: keys 12 to 127 give
+// tables 0 to 57 a key of their own. The last six ask for notes above the highest MIDI key.
+constexpr KeyRange kReRenderedKeys{12, 116};
+
 // Each benchmark below builds one of these before its timed loop, so filling the samples stays out
-// of the figures. Layer 0 of the part plays one second of sawtooth per key, for the 61 keys from
-// 36 to 96.
+// of the figures. Layer 0 of the part plays one second of sawtooth per key, for the keys of the
+// range.
 struct DrawnPart {
-    DrawnPart() : instrument(36, 61, 1, 1)
+    explicit DrawnPart(KeyRange range = kDrawnOnceKeys) : instrument(range.first, range.count, 1, 1)
     {
         part = std::make_unique<LayeredPartEngine>(nullptr, nullptr, nullptr, nullptr, 0, 6, nullptr, 0);
         part->setSampleRate(44100.0f);
         std::vector<float> samples(44100);
-        for (int k = 36; k < 97; ++k) {
+        for (int k = range.first; k < range.first + range.count; ++k) {
             // Equal temperament around key 69 at 440 Hz: key 57 gives 440 * 2^(-12/12) = 220 Hz.
             const float hz = 440.0f * std::pow(2.0f, (k - 69) / 12.0f);
             // The phase wraps in 0 to 1 and is stretched to a ramp from -1 up to just under 1; at
@@ -60,7 +73,20 @@
 }
 BENCHMARK(BM_CaptureTablesDrawnOnce)->Unit(benchmark::kMillisecond);
 
-void BM_CaptureWholeWithBundle(benchmark::State& state)
+void BM_CaptureTablesReRendered(benchmark::State& state)
+{
+    DrawnPart drawn(kReRenderedKeys);
+    float* tables = nullptr;
+    int length = 0, count = 0;
+    getScratchTables(&tables, &length, &count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LayerWavetableCapture::buildTables(*drawn.part, 1, tables));
+    state.SetLabel("no target (layer drawn for each table)");
+}
+BENCHMARK(BM_CaptureTablesReRendered)->Unit(benchmark::kMillisecond);
+
+// The whole capture, bundle file included, with the layer drawn once or again for each table.
+void captureWithBundle(benchmark::State& state, bool reRender, const char* label)
 {
     // The bundle goes to HOME: a temporary one, never the user's.
     const char* tmp = std::getenv("TMPDIR");
@@ -75,18 +101,33 @@
     // Copied, since the pointer from getenv may not survive the setenv that follows.
     const std::string home = oldHome ? oldHome : "";
     setenv("HOME", folder.c_str(), 1);
-    DrawnPart drawn;
+    DrawnPart drawn(reRender ? kReRenderedKeys : kDrawnOnceKeys);
     drawn.part->currentPatch().name.assign("Bench Capture");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drawn.part->captureLayerWavetable(0));
+    for (auto _ : state) {
+        if (reRender)
+            benchmark::DoNotOptimize(LayerWavetableCapture::capture(*drawn.part, 1));
+        else
+            benchmark::DoNotOptimize(drawn.part->captureLayerWavetable(0));
+    }
     // The file name follows the patch name set above, with the space as an underscore. It is
     // removed first because rmdir only takes an empty folder.
     std::remove((folder + "/Bench_Capture.mrvwf").c_str());
     rmdir(folder.c_str());
     setenv("HOME", home.c_str(), 1);
-    state.SetLabel("target 200 ms (tables, alignment and bundle)");
+    state.SetLabel(label);
+}
+
+void BM_CaptureWholeWithBundle(benchmark::State& state)
+{
+    captureWithBundle(state, false, "target 200 ms (tables, alignment and bundle)");
 }
 BENCHMARK(BM_CaptureWholeWithBundle)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureWholeReRendered(benchmark::State& state)
+{
+    captureWithBundle(state, true, "no target (layer drawn for each table, alignment and bundle)");
+}
+BENCHMARK(BM_CaptureWholeReRendered)->Unit(benchmark::kMillisecond);
 
 void BM_DrawSoundSourceLayer1024(benchmark::State& state)
 {
